The menu navigation tests promise that each change of screen goes through the router, which saves, but the tests for the special pack thumbnail and the more-games card never look at the saves. Opening a screen directly is not checked for a save either. The way back from a level grid is tried for pack 3 only, and a card's play button for the first pack only. Please have these tests expect exactly one save per change of screen. Also cover every normal pack's grid and way back, the second pack's card, and the back button on the more-games and special pages.

The rule these tests stand for is that a change of screen passes through `LoadingScene`, and that the router asks for the game state to be saved as it enters. The fixture already counts save events in `saves`, so the means to check the rule exists. The tests simply do not use it evenly. The back-button test compares `saves` with `before + 1` and `before + 2`, while the special-pack and more-games tests tap, settle and then look only at what was visited.

That leaves a real hole. The special-pack test ends with one recorded visit to target 15, and the more-games test with one visit to target 8. A recorded visit proves that the factory registered for the target ran. It does not prove that the router saved on the way, nor that it saved only once. If the pack screen built the target through `LoadingScene::buildTargetScene` and showed it directly, the visit would still be recorded and both tests would still pass.

The same three tests also repeat one sequence: make a router, give it a pack ID, replace the running scene, settle, and fetch the screen. None of them checks that this entry saves. The back-button test reads `before` after that sequence, so a missing or doubled save during the entry goes unnoticed there as well.

I want the rule stated once and applied wherever a test in this fixture needs it. Two small helpers do that. `tapThroughRouter` notes `saves`, taps a node, settles and expects the count to have grown by exactly one. `openThroughRouter` does the same around a direct entry and returns the screen of the type the test asks for. A test that changes screens through either helper gets the save check without having to remember it.

The alternative is to copy the `before` arithmetic into the two tests that lack it. That is less code today, but it is the same habit that let them go without the check. I also considered putting the helpers into `MenusTest`, since other menu tests could probably use them. However, the rule is the subject of this suite, and other tests may have good reason to settle without a save, so the helpers stay in `MenuNavigation`.

Take the special-pack test as an example. Starting the game causes no save, because the scene is built and run without the router. Opening the pack screen with ID 999 brings `saves` to 1, and tapping the saved-levels thumbnail brings it to 2. Under the present lines neither number is examined, so a tap that left `saves` at 1, or raised it to 3, would pass. Under the new lines the tap must move the count from 1 to 2, and either wrong value fails.

The back-button test loses no strength from the change. Today it expects `before + 1` after leaving the grid and `before + 2` after leaving the pack screen. With the helper, each tap is compared with the count just before it, which amounts to the same two values. The entry to the grid is now checked in addition. The checks on the logged back buttons, on the page and on the main menu stay as they are.

The second gap is in the packs that are tried. The router counts packs from 1, while the pack screen looks them up from 0, so the way back from the grid of pack 3 is checked with `getPageNumberWithLevelpackID(2)`. An offset like this is easy to get wrong at either end of the catalogue, and one pack in the middle says little about the ends. That test also never asks the grid which pack it shows.

So I add a loop over packs 1 to `kNormalPacks`, which is 7. For pack 1 the grid must report `levelsPackID()` 1 and the way back must land on the page of position 0. For pack 7 the values are 7 and position 6. A grid that ignored its parameter and always showed pack 3 would satisfy the present back-button test, but would fail the loop at its first pack. Thumbnails stand eight to a page, so the seven packs probably share one page. The grid's own ID is therefore the sharper of the two checks, and the page check mainly guards against landing on the more-games or special page.

The card's play button needs its own case because it takes a different path to the grid. Today the first pack's card is opened and played, and the card is fetched by ID 0. A play button that always led to pack 1 would look correct. I open the cards at positions 0 and 1 in turn, expect packs 1 and 2, and come back in between. That also shows that the pack screen can be used again after the return, with no card left standing open.

Opening a card takes a tap, a wait for the texture loader and 100 frames, and this sequence now serves two tests, so it becomes `openCard`. In the long first test I use it only for the second opening, where nothing is checked between the tap and the finished card. The first opening has to keep its separate steps, because it looks at the state while the pictures are still loading. I leave out the pack whose card picture is missing from the bundle. How its card behaves is a question for the card's own tests, not for navigation.

The last case is the back button away from the ordinary page. The pack screen can be entered with 901 for the more-games page and with 999 for the special packs' page, and the navigation tests press back only after arriving from a grid. The new test enters both ways, presses back, and expects the main menu each time. It also expects `visits` to stay empty, since neither trip should reach a screen outside the menus.

There are some edge cases in the helpers. `tapNode` asserts that its node exists, but a failed assertion there returns only from `tapNode`. `tapThroughRouter` then goes on to settle and reports a missing save too, which is noisy but harmless. A failed save check is reported at the helper's line rather than at the calling line, so the loops name the pack or position with `SCOPED_TRACE`. In the straight-line tests, the checks after each step help to place the failure.

Nothing outside the tests has to change. The router's entry, the background name and the screen getters are all used as they are declared. `kDefaultBackground` holds the same name that these tests spell out by hand, so the router gets the same picture as before. The cost is a longer run, because each trip through the router steps 90 frames, and the loop over seven packs makes fourteen trips. The frames are stepped by the test itself, so I expect that to be acceptable.

@@ -23,6 +23,34 @@
     {
         auto buttons = all<BackButton>(screen);
         return buttons.empty() ? nullptr : buttons.front();
+    }
+    // A tap that changes the screen: it passes the router once, and so saves exactly once.
+    void tapThroughRouter(const engine::NodeRef& node)
+    {
+        int before = saves;
+        tapNode(node);
+        settle();
+        EXPECT_EQ(saves, before + 1);
+    }
+    // Straight to a menu screen by its target number; null when another screen came up.
+    template <class T>
+    std::shared_ptr<T> openThroughRouter(int target, int levelPackID)
+    {
+        int before = saves;
+        auto router = LoadingScene::sceneWithTargetScene(target, LoadingScene::kDefaultBackground);
+        router->setLevelPackID(levelPackID);
+        router->replaceRunningScene();
+        settle();
+        EXPECT_EQ(saves, before + 1);
+        return screen<T>();
+    }
+    // Taps the thumbnail at a catalogue position and waits until its card stands open.
+    PDLevelpackCardRef openCard(const PDLevelpackSelectionSceneRef& packs, int position)
+    {
+        tapNode(packs->getLevelpackThumbnailByID(position));
+        engine::TextureCache::shared().waitForLoader();
+        frames(100);
+        return packs->getLevelpackCardByID(position);
     }
     bool savedFileExists() const { return platform::Files::exists(progress::GameStateFile::path()); }
 };
@@ -89,10 +117,7 @@
     frames(60);
 
     // Open again and press play on the card: the pack's level grid.
-    tapNode(thumbnail);
-    engine::TextureCache::shared().waitForLoader();
-    frames(100);
-    card = packs->getLevelpackCardByID(0);
+    card = openCard(packs, 0);
     ASSERT_TRUE(card);
     auto play = all<PDLevelpackCardPlayButton>(card);
     ASSERT_EQ(play.size(), 1u);
@@ -122,23 +147,14 @@
 {
     startGame();
     // Level grid of pack 3, back to the pack screen on pack 3's page, back to the menu.
-    auto router = LoadingScene::sceneWithTargetScene(5, "background_desk_architect");
-    router->setLevelPackID(3);
-    router->replaceRunningScene();
-    settle();
-    auto levels = screen<LevelSelection>();
+    auto levels = openThroughRouter<LevelSelection>(5, 3);
     ASSERT_TRUE(levels);
-    int before = saves;
-    tapNode(backButtonOf(levels));
-    settle();
-    EXPECT_EQ(saves, before + 1);
+    tapThroughRouter(backButtonOf(levels));
     EXPECT_TRUE(logged("Levels - Click button", "button", "Back button"));
     auto packs = screen<PDLevelpackSelectionScene>();
     ASSERT_TRUE(packs);
     EXPECT_EQ(packs->currentPage(), packs->getPageNumberWithLevelpackID(2));
-    tapNode(backButtonOf(packs));
-    settle();
-    EXPECT_EQ(saves, before + 2);
+    tapThroughRouter(backButtonOf(packs));
     EXPECT_TRUE(logged("Level Packs - Click button", "button", "Back button"));
     EXPECT_TRUE(screen<PDMainMenuScene>());
 }
@@ -149,16 +165,11 @@
     std::ofstream(documents / "CustomLevels" / "a.pdlevel") << "x";
     std::ofstream(documents / "CustomLevels" / "b.pdlevel") << "x";
     startGame();
-    auto router = LoadingScene::sceneWithTargetScene(4, "background_desk_architect");
-    router->setLevelPackID(999);
-    router->replaceRunningScene();
-    settle();
-    auto packs = screen<PDLevelpackSelectionScene>();
+    auto packs = openThroughRouter<PDLevelpackSelectionScene>(4, 999);
     ASSERT_TRUE(packs);
     auto saved = packs->getLevelpackThumbnailByID(kSavedPosition);
     EXPECT_EQ(saved->getChildByTag<engine::LabelBMFont>(PDLevelpackThumbnail::kStarsLabelTag)->getString(), "2");
-    tapNode(saved);
-    settle();
+    tapThroughRouter(saved);
     ASSERT_EQ(visits.size(), 1u);
     EXPECT_EQ(visits[0].target, 15);
     EXPECT_EQ(visits[0].parameters.levelPackID, kSavedPosition + 1);
@@ -167,19 +178,67 @@
 TEST_F(MenuNavigation, TheCardsAtBothEnds)
 {
     startGame();
-    auto router = LoadingScene::sceneWithTargetScene(4, "background_desk_architect");
-    router->setLevelPackID(901);
-    router->replaceRunningScene();
-    settle();
-    auto packs = screen<PDLevelpackSelectionScene>();
+    auto packs = openThroughRouter<PDLevelpackSelectionScene>(4, 901);
     ASSERT_TRUE(packs);
     EXPECT_EQ(packs->currentPage(), 0);
     // The offline cross-promotion cannot give its content: the local more-games page.
     auto moreGames = packs->getLevelpackCardByID(902);
     ASSERT_EQ(all<PDLevelpackCardCloseButton>(moreGames).size(), 0u);
-    tapNode(all<PDLevelpackCardPlayButton>(moreGames).front());
-    settle();
+    tapThroughRouter(all<PDLevelpackCardPlayButton>(moreGames).front());
     EXPECT_TRUE(logged("Level Packs - Click play button in level packs screen", "levelpack_name", "More games"));
     ASSERT_EQ(visits.size(), 1u);
     EXPECT_EQ(visits[0].target, 8);
 }
+
+// The router counts packs from 1, the pack screen from 0: each pack keeps its place on the way back.
+TEST_F(MenuNavigation, EveryNormalPacksGridLeadsBackToThatPacksPage)
+{
+    startGame();
+    for (int levelPackID = 1; levelPackID <= kNormalPacks; ++levelPackID) {
+        SCOPED_TRACE("pack " + std::to_string(levelPackID));
+        auto levels = openThroughRouter<LevelSelection>(5, levelPackID);
+        ASSERT_TRUE(levels);
+        EXPECT_EQ(levels->levelsPackID(), static_cast<unsigned>(levelPackID));
+        tapThroughRouter(backButtonOf(levels));
+        auto packs = screen<PDLevelpackSelectionScene>();
+        ASSERT_TRUE(packs);
+        EXPECT_EQ(packs->currentPage(), packs->getPageNumberWithLevelpackID(levelPackID - 1));
+    }
+    EXPECT_TRUE(visits.empty());
+}
+
+TEST_F(MenuNavigation, ACardLeadsToItsOwnPackAndTheNextCardOpensAfterTheWayBack)
+{
+    startGame();
+    ASSERT_TRUE(openThroughRouter<PDLevelpackSelectionScene>(4, 1));
+    for (int position : {0, 1}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        auto packs = screen<PDLevelpackSelectionScene>();
+        ASSERT_TRUE(packs);
+        EXPECT_FALSE(packs->bigCardIsCurrentlyDisplayed());
+        auto card = openCard(packs, position);
+        ASSERT_TRUE(card);
+        EXPECT_TRUE(packs->bigCardIsCurrentlyDisplayed());
+        auto play = all<PDLevelpackCardPlayButton>(card);
+        ASSERT_EQ(play.size(), 1u);
+        tapThroughRouter(play.front());
+        auto levels = screen<LevelSelection>();
+        ASSERT_TRUE(levels);
+        EXPECT_EQ(levels->levelsPackID(), static_cast<unsigned>(position + 1));
+        tapThroughRouter(backButtonOf(levels));
+    }
+    EXPECT_TRUE(screen<PDLevelpackSelectionScene>());
+}
+
+TEST_F(MenuNavigation, TheBackButtonLeadsHomeFromTheMoreGamesAndSpecialPages)
+{
+    startGame();
+    for (int levelPackID : {901, 999}) {
+        SCOPED_TRACE("opened with " + std::to_string(levelPackID));
+        auto packs = openThroughRouter<PDLevelpackSelectionScene>(4, levelPackID);
+        ASSERT_TRUE(packs);
+        tapThroughRouter(backButtonOf(packs));
+        EXPECT_TRUE(screen<PDMainMenuScene>());
+    }
+    EXPECT_TRUE(visits.empty());
+}
